The two interrupted layouts of the Goode homolosine horizon state each cut twice: once in the outline that gets projected, and once in the list of slivers taken out of the geographic horizon. Every outline edge also names its kind, although its pole and meridian already determine it. If one copy is corrected and the other is not, the projected and geographic horizons disagree and nothing reports it. Each cut should be stated once and serve both horizons, and a layout whose edges do not join into one outline should fail to compile. Both horizons must keep their present points and part order.

Each entry of `kLayouts` currently holds two lists. The first has six `OutlineEdge` rows that give the outline clockwise from the first lobe's south pole. The second has five `Sliver` rows that give the strips removed from the geographic horizon. In layout 1 the cut at -40 appears as the edge `{-100, true, Edge::kNorthCut, -40}` and again as the sliver `{-40, 1}`. The same holds for the other three cuts of that layout and for all four cuts of layout 2.

The two lists feed different horizons. `trace_edge` reads the edges for the projected outline, and the loop over `kSlivers` reads `layout->slivers` for the geographic horizon. Suppose someone moves the -40 cut to -35 in the edge row only. The projected outline then opens at -35 while the globe is still cut at -40. That compiles, runs and gives two horizons that contradict each other.

There is a second redundancy inside the edge row itself. `kind` is one of four values, but `north` and `meridian` already fix it. In both layouts a meridian of -180 goes with a south pole and `kWest`, and 180 goes with a north pole and `kEast`. Any other meridian is a cut, northern or southern according to `north`. A row that says `true` with `kSouthCut` would be accepted today and would trace southern latitudes after a north pole point.

So I want the table to hold only what cannot be derived: the pole longitude, the hemisphere and the meridian. The outline is the richer of the two lists, because it carries the pole points that the slivers lack. That makes it the one to keep, and the slivers can be computed from it. Deriving in the other direction would still need the pole longitudes from somewhere.

I considered a table of lobes with their bounds, from which both the edges and the slivers would be built. It reads well, but it would replace the outline loop and most of the geographic member as well, only to remove the same duplication. Keeping the rows in outline order leaves the code that consumes them almost as it is.

The order of the slivers needs care, because each one becomes a numbered part of the horizon and the part order has to stay. Today it is the whole antimeridian, then the northern cuts, then the southern cuts, each group from west to east. The outline meets the northern cuts from west to east but the southern cuts from east to west. The derivation therefore walks the edges forward for the north and backward for the south.

For layout 1 the forward walk yields -40 in the north, and the backward walk yields -100, -20 and 80 in the south. With 180 in front, that is exactly the present row `{180, 0}, {-40, 1}, {-100, -1}, {-20, -1}, {80, -1}`. For layout 2 it yields 180, then -100 and 60, then -60 and 100, which again matches. The offsets are the same degree values, so the conversion to radians in the loop receives the same input as before.

With `kind` gone, the four cases of the switch reduce to one rule. Going clockwise, the outline leaves a north pole on the west side of its meridian and a south pole on the east side. That is already true of all four cases: `kEast` and `kNorthCut` start at `m - kSide`, while `kWest` and `kSouthCut` start at `m + kSide`. The only other difference is the length of the run, since an edge of the map goes through to the other pole and a cut turns back at the equator.

Take the edge from -100 along -40. Now it writes the north pole point, 359 points at `m - kSide` going down from `kHalfPi`, the point `(m, 0.0)`, and 359 points at `m + kSide` going back up, 720 in all. Under the merged form the start is `kHalfPi`, and the step and the side offset are both positive, so the same expressions give the same 720 points. The edge from -160 along -180 gets a negative step and a negative side offset. It writes its pole point and then 719 points at `m + kSide` rising from `-kHalfPi`, as `kWest` does.

I want the values identical and not merely close. Writing the latitude as the signed start minus `k` times a signed step keeps the present arithmetic: `-kHalfPi` minus a negative product is the same operation as `-kHalfPi` plus the positive one. Multiplying a finished northern latitude by -1 would look shorter, but it could turn the zero halfway up the west edge into a negative zero. That would be a pointless difference in the output.

Once the table is the only source, a mistake in it affects both horizons in the same way, so it should be caught early. A `constexpr` check can walk the six edges as a ring. It verifies that each edge starts at the pole where the previous one ended and that its pole point lies strictly between the two meridians. It also counts the cuts. A `static_assert` on both layouts then stops the build when a row is out of place.

The count matters for more than tidiness. Two of the `kEdges` edges belong to the map, so four are cuts, and with the antimeridian that makes the five slivers that `kSlivers` states as a bare number today. Expressing it through the edges ties the size of the sliver array to the table. The compile-time count guarantees that the derivation fills that array exactly, so I need no bounds check at run time.

The derivation can run on each call of the geographic member. It is two passes over six rows, next to allocating and filling five rings of points, so storing the result gains nothing worth the extra state. A `std::array` lets the function return the slivers by value, which needs the `<array>` header. The comments above the file and above the table should also say that both horizons come from the outline.

Tests should pin both interrupted options. For the geographic horizon that means five parts whose meridians follow the order above, ideally also with a central meridian other than 0. For the projected one it means 4321 points with the last equal to the first. Comparing coordinates exactly with those of the present code would be the strongest check, because nothing in the output is meant to move.

@@ -1,6 +1,8 @@
 /* The horizon set of the Goode homolosine projection: for the interrupted layouts the lobed
  * outline traced along both sides of every cut and projected, and the globe less a thin sliver
- * along each cut; for the whole map the world with point poles. */
+ * along each cut, both taken from one table of the outline; for the whole map the world with
+ * point poles. */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,8 @@
 constexpr int32_t kEdges = 6;
 constexpr int32_t kEdgePoints = 2 * kQuarterSteps;
 constexpr int32_t kOutlinePoints = kEdges * kEdgePoints + 1;  // 4321
-constexpr int32_t kSlivers = 5;
+constexpr int32_t kCuts = kEdges - 2;    // the other two are the edges of the map
+constexpr int32_t kSlivers = 1 + kCuts;  // the antimeridian and the cuts
 
 constexpr int32_t kParameters[] = {QO_HZN_PARMS_ORIGIN, QO_HZN_PARM_OPTION};
 
@@ -28,14 +31,15 @@
   return degrees == 180 ? kPi : degrees == -180 ? -kPi : degrees * kDegree;
 }
 
-enum class Edge { kWest, kEast, kNorthCut, kSouthCut };
-
-// One edge of the outline: the pole point it starts from, how it runs and along which meridian.
+// One edge of the outline: the pole point it starts from and the meridian it runs along. At
+// +-180 it is an edge of the map and runs on to the other pole; at any other meridian it is a
+// cut, which runs to the equator and back to the same pole on the other side.
 struct OutlineEdge {
   double pole_lon;  // degrees
   bool north;
-  Edge kind;
   double meridian;  // degrees
+
+  constexpr bool is_cut() const { return meridian != 180 && meridian != -180; }
 };
 
 // A sliver of the geographic horizon: its offset from the central meridian and which part of
@@ -47,27 +51,34 @@
 
 struct Layout {
   OutlineEdge edges[kEdges];
-  Sliver slivers[kSlivers];
 };
 
-// The interrupted layouts 1 and 2: the outline clockwise from the first lobe's south pole, and
-// the slivers.
+// The interrupted layouts 1 and 2: the outline clockwise from the first lobe's south pole. The
+// slivers follow from it.
 constexpr Layout kLayouts[2] = {
-    {{{-160, false, Edge::kWest, -180},
-      {-100, true, Edge::kNorthCut, -40},
-      {30, true, Edge::kEast, 180},
-      {140, false, Edge::kSouthCut, 80},
-      {20, false, Edge::kSouthCut, -20},
-      {-60, false, Edge::kSouthCut, -100}},
-     {{180, 0}, {-40, 1}, {-100, -1}, {-20, -1}, {80, -1}}},
-    {{{-110, false, Edge::kWest, -180},
-      {-140, true, Edge::kNorthCut, -100},
-      {-10, true, Edge::kNorthCut, 60},
-      {130, true, Edge::kEast, 180},
-      {140, false, Edge::kSouthCut, 100},
-      {20, false, Edge::kSouthCut, -60}},
-     {{180, 0}, {-100, 1}, {60, 1}, {-60, -1}, {100, -1}}},
+    {{{-160, false, -180}, {-100, true, -40}, {30, true, 180},
+      {140, false, 80}, {20, false, -20}, {-60, false, -100}}},
+    {{{-110, false, -180}, {-140, true, -100}, {-10, true, 60},
+      {130, true, 180}, {140, false, 100}, {20, false, -60}}},
 };
+
+// Whether the edges of a layout join into one clockwise outline: each starts at the pole where
+// the one before it ended, from a point between the two meridians, and kCuts of them are cuts.
+constexpr bool runs_clockwise(const Layout &layout) {
+  const OutlineEdge *before = &layout.edges[kEdges - 1];
+  int32_t cuts = 0;
+  for (const OutlineEdge &e : layout.edges) {
+    // A cut ends at its own pole, an edge of the map at the other one.
+    if (e.north != (before->is_cut() ? before->north : !before->north)) return false;
+    const double west = e.north ? before->meridian : e.meridian;
+    const double east = e.north ? e.meridian : before->meridian;
+    if (!(west < e.pole_lon && e.pole_lon < east)) return false;
+    cuts += e.is_cut() ? 1 : 0;
+    before = &e;
+  }
+  return cuts == kCuts;
+}
+static_assert(runs_clockwise(kLayouts[0]) && runs_clockwise(kLayouts[1]));
 
 // The interrupted layout of the parameters, or null for the whole map.
 const Layout *layout_of(const double *parm) {
@@ -75,28 +86,38 @@
   return o == 1 || o == 2 ? &kLayouts[o - 1] : nullptr;
 }
 
+// The slivers of a layout: the whole antimeridian, then the northern cuts and the southern cuts,
+// each from west to east. The outline passes the southern ones from east to west.
+std::array<Sliver, kSlivers> slivers_of(const Layout &layout) {
+  std::array<Sliver, kSlivers> slivers{};
+  int32_t n = 0;
+  slivers[n++] = {180, 0};
+  for (int32_t k = 0; k < kEdges; ++k) {
+    const OutlineEdge &e = layout.edges[k];
+    if (e.is_cut() && e.north) slivers[n++] = {e.meridian, 1};
+  }
+  for (int32_t k = kEdges - 1; k >= 0; --k) {
+    const OutlineEdge &e = layout.edges[k];
+    if (e.is_cut() && !e.north) slivers[n++] = {e.meridian, -1};
+  }
+  return slivers;
+}
+
 // Writes the 720 points of one edge from its pole point; answers the points written.
 int32_t trace_edge(double (*pts)[2], const OutlineEdge &e) {
   const double m = radians(e.meridian);
   QoHznPointWriter put{pts, kEdgePoints};
-  put(radians(e.pole_lon), e.north ? kHalfPi : -kHalfPi);
-  switch (e.kind) {
-    case Edge::kWest:
-      for (int32_t k = 1; k < kEdgePoints; ++k) put(m + kSide, -kHalfPi + k * kStep);
-      break;
-    case Edge::kEast:
-      for (int32_t k = 1; k < kEdgePoints; ++k) put(m - kSide, kHalfPi - k * kStep);
-      break;
-    case Edge::kNorthCut:
-      for (int32_t k = 1; k < kQuarterSteps; ++k) put(m - kSide, kHalfPi - k * kStep);
-      put(m, 0.0);
-      for (int32_t k = 1; k < kQuarterSteps; ++k) put(m + kSide, k * kStep);
-      break;
-    case Edge::kSouthCut:
-      for (int32_t k = 1; k < kQuarterSteps; ++k) put(m + kSide, -kHalfPi + k * kStep);
-      put(m, 0.0);
-      for (int32_t k = 1; k < kQuarterSteps; ++k) put(m - kSide, -k * kStep);
-      break;
+  // Clockwise, the outline leaves a north pole along the west side of the meridian and a south
+  // pole along the east side, and comes back from a cut along the other side.
+  const double start = e.north ? kHalfPi : -kHalfPi;
+  const double step = e.north ? kStep : -kStep;
+  const double side = e.north ? kSide : -kSide;
+  const int32_t steps = e.is_cut() ? kQuarterSteps : kEdgePoints;
+  put(radians(e.pole_lon), start);
+  for (int32_t k = 1; k < steps; ++k) put(m - side, start - k * step);
+  if (e.is_cut()) {
+    put(m, 0.0);
+    for (int32_t k = 1; k < kQuarterSteps; ++k) put(m + side, k * step);
   }
   return put.n;
 }
@@ -128,8 +149,9 @@
   const double l0 = qo_delta(parm[qo_slot::Central_Meridian]);
   QO_HORIZON *h = qo_horizon_allocate(kSlivers);
   if (h == nullptr) return nullptr;
+  const std::array<Sliver, kSlivers> slivers = slivers_of(*layout);
   for (int32_t k = 0; k < kSlivers; ++k) {
-    const Sliver &s = layout->slivers[k];
+    const Sliver &s = slivers[k];
     const double f = qo_delta(l0 + radians(s.offset));
     const int32_t count =
         s.hemisphere == 0 ? QO_HZN_WHOLE_SLIVER_POINTS : QO_HZN_HALF_SLIVER_POINTS;
